The filter text of the cleaning history is only looked for literally inside a path. Typing a mask such as "*.tmp" therefore finds nothing, although it is the usual way to ask for one kind of file.

When the text holds "*" or "?", it should work as masks in any letter case. "*.tmp" finds files by name, "Temp\*.log" also checks the folder, and "*.tmp; *.log" finds either kind. A wildcard should not reach across a backslash. Text without a wildcard must keep finding what it finds today, semicolons included.

The filter text becomes `filter_` in `SetFilter`, in lower case, and `PathMatches` ends by asking `ContainsAnyCase` whether the path field of a history line holds that text. That is a plain substring search which lowers the path's letters and compares byte by byte. Every character of the filter stands for itself, including "*" and "?".

Windows does not allow either of those characters in a file name. A user who types "*.tmp" therefore searches for a star that an ordinary path cannot contain, and every such path is rejected. The search is right for a fragment such as "temp", but it has no way to express "files of this kind". The nearest substitute, ".tmp", also finds "a.tmp.bak".

Because the two characters cannot be part of a name, they are a safe signal. I can give them a meaning without adding an option or changing an ordinary search. The one place a "?" can appear in a path is the "\\?\" prefix of long paths. Somebody may paste such a path, so I keep the literal search as the first test and try masks only when it fails. Whatever matches today then still matches.

The next question is what a mask is compared with. Looking for it anywhere in the path would make "*.tmp" find "a.tmp.bak" again, and requiring it to cover the whole path would make "Temp\*.log" useless without the drive. I compare it with the end of the path, taking as many folder names as the mask itself has. "*.tmp" is held against the file name, "Temp\*.log" against the name and its folder, and "C:\Temp\*.log" against three parts.

Wildcards stop at a backslash, so each part of the mask answers for one part of the path. If "*" could cross folders, "a*.tmp" could run on from a folder that starts with "a" to a file deep below it. With the rule I choose, "C:\Temp\*" means the files directly in that folder. Everything below the folder is still available by typing "C:\Temp\" without a star, since that remains a substring search.

For the path "C:\Temp\a.TMP" and the filter "*.tmp", `ContainsAnyCase` finds no "*" in the path, so `PathMatches` returns false today. Under the new lines the literal search fails in the same way, but the filter holds a wildcard. The mask has no backslash, so the tail is "a.TMP". The star takes "a", the remaining characters agree once lowered, and the result is true.

For "C:\Temp\a.tmp.bak" the result stays false. The literal part of the mask matches ".tmp", but text is left over, so the star takes more and tries again until the name runs out with ".tmp" still unmatched. For the filter "temp\*.log", the path "C:\Temp\b.log" gives the tail "Temp\b.log" and matches, while "C:\Temp\old\b.log" gives "old\b.log" and does not.

The comparison itself is a loop that remembers only the last star. When a later character disagrees, that star takes one more character and the rest of the mask is tried again from there. Going back to earlier stars is unnecessary: within one name, the earlier star has already left as much text as possible to the later one, and a star from a previous folder cannot pass the backslash. This avoids recursion and keeps a filter with many stars from becoming exponential. `std::regex` would need the user's text escaped and would probably be much slower over a long history.

Paths are UTF-8, so "?" must stand for a character and not a byte. Otherwise "?.txt" would find "a.txt" but not "é.txt", whose first letter takes two bytes. I therefore step over continuation bytes for "?" and for the text a star takes. Case folding stays limited to A to Z, through the same `LowerAscii` that the substring search uses.

Several kinds at once are a natural request, so semicolons separate masks and the blanks around each one are dropped. A semicolon is legal in a file name, however, so splitting every filter would change searches that work today. I split only when the text holds a wildcard. A part of such a list that has no wildcard itself, as in "*.tmp;cache", is looked for as plain text. Empty parts have to be skipped, because an empty text is found in every path and a trailing semicolon would then let everything through.

Leading backslashes of a mask also need care. In "\Temp\*.log" the first backslash would demand an empty folder name before "Temp". Since a mask always begins at the start of a name, that backslash adds nothing, and I drop it. The same treatment lets "\\server\share\*.log" match on its server, share and file name.

`ShowRun` already splits a path at the last backslash to fill the Name and Path columns. A mask without a folder is compared with that same name, so I let both use one helper. Taking the tail with no folders gives "a.txt" for "C:\Temp\a.txt", and the text before it is "C:\Temp\", as now. A path without a backslash is still all name with an empty directory. What the user sees in the Name column is then the very text that "*.txt" is tested against.

`HistoryView` has no member to hold parsed masks, and adding one would mean changing its declaration. I therefore interpret `filter_` for each line, using views only, so no memory is allocated. The extra work for a plain text that is not found is one short scan for the two wildcard characters. `SetFilter` decides through `PathMatches` whether a run is listed, and `ShowRun` uses the same function for its rows, so both follow the new rule without separate handling. `LineOfRow` should need nothing, since it works from the rows `ShowRun` has kept.

Tests should pin down "*.tmp" against "a.TMP" and "a.tmp.bak", "Temp\*.log" against a file in the folder and one in a subfolder, and "?.txt" against a name with a two-byte letter. They should also cover "*.tmp; *.log", a trailing semicolon, and a mask with a leading backslash. Two more cases guard today's behaviour: a plain text with a semicolon must find a path containing exactly that text, and a pasted "\\?\" path must still be found. At least one case should go through both `RunCount` and `ShowRun`, so that the runs listed and the rows shown agree.

@@ -4,6 +4,9 @@
  * one run's lines as views into that string. rowLines_ maps table rows back to line offsets so
  * LineOfRow can decode a chosen row in full. The index, shown_ and rowLines_ all refer to the text
  * of the last Load, which is why Load clears rowLines_ and filters again.
+ *
+ * The filter text is looked for anywhere in a path. One that holds '*' or '?' is also read as masks
+ * for the end of the path, separated by semicolons: "*.tmp; Temp\*.log".
  */
 #include "core/history/HistoryView.h"
 
@@ -17,12 +20,89 @@
 namespace {
 
 enum HistoryColumn { kTime, kAction, kName, kPath, kSize, kDetail };
+
+// No Windows file name can hold these, so a filter text with one of them is meant as masks.
+constexpr std::string_view kWildcards = "*?";
 
 // `lowered` must already be lower case, since only text's characters are lowered: "C:\TEMP"
 // matches "temp".
 bool ContainsAnyCase(std::string_view text, std::string_view lowered) {
     return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
                        [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
+}
+
+// The file name of `path` with up to `folders` folder names before it: "C:\Temp\a.txt" gives
+// "a.txt" for 0 and "Temp\a.txt" for 1. A path with fewer folders is given whole.
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (; start > 0; --start) {
+        if (path[start - 1] == '\\' && folders-- == 0) break;
+    }
+    return path.substr(start);
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether `mask`, in lower case, covers the whole of `text`: '*' stands for any characters or
+// none, '?' for exactly one, and neither for a backslash.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+    std::size_t at = 0;
+    std::size_t m = 0;
+    // The place in the mask after its last '*' so far, and where the text left by that '*' starts.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t rest = 0;
+    while (at < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            afterStar = ++m;
+            rest = at;
+        } else if (m < mask.size() && mask[m] == '?' && text[at] != '\\') {
+            at = NextCharacter(text, at);
+            ++m;
+        } else if (m < mask.size() && mask[m] == LowerAscii(text[at])) {
+            ++at;
+            ++m;
+        } else if (afterStar != std::string_view::npos && text[rest] != '\\') {
+            // The last '*' takes one character more, and what follows it is tried again.
+            rest = NextCharacter(text, rest);
+            at = rest;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Whether `path` passes the filter text `lowered`, which must already be lower case.
+bool MatchesFilter(std::string_view path, std::string_view lowered) {
+    // Literally first: a pasted "\\?\C:\Temp" holds a '?' of its own.
+    if (ContainsAnyCase(path, lowered)) return true;
+    // Without a wildcard a semicolon is part of the text, as it may be of a file name.
+    if (lowered.find_first_of(kWildcards) == std::string_view::npos) return false;
+    while (!lowered.empty()) {
+        const std::size_t end = std::min(lowered.find(';'), lowered.size());
+        std::string_view part = lowered.substr(0, end);
+        lowered.remove_prefix(std::min(end + 1, lowered.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        // An empty part would be found in every path.
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (part.find_first_of(kWildcards) == std::string_view::npos) {
+            if (ContainsAnyCase(path, part)) return true;
+            continue;
+        }
+        // A mask starts at the start of a name anyway, so backslashes before it say nothing.
+        part.remove_prefix(part.find_first_not_of('\\'));
+        const auto folders = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\\'));
+        if (MatchesMask(PathTail(path, folders), part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +151,7 @@
 
 void HistoryView::SetFilter(std::string tool, std::string text) {
     tool_ = std::move(tool);
+    // Lowered once here, masks included: matching lowers only the characters of the paths.
     filter_ = LowerAscii(std::move(text));
     shown_.clear();
     // Walks from the last run back, so shown_ lists the newest first.
@@ -94,7 +175,7 @@
     // Skips run, time, tool and action to reach the path.
     for (int field = 0; field < 4; ++field) reader.Next();
     const auto path = reader.Next();
-    return path && ContainsAnyCase(*path, filter_);
+    return path && MatchesFilter(*path, filter_);
 }
 
 void HistoryView::ShowRun(std::size_t shown, ResultTable& table) {
@@ -127,12 +208,9 @@
             }
             const std::string_view path = fields[4];
             // Splits at the last backslash: "C:\Temp\a.txt" gives name "a.txt" and dir "C:\Temp\";
-            // a path without one is all name.
-            const std::size_t slash = path.find_last_of('\\');
-            const std::string_view name =
-                slash == std::string_view::npos ? path : path.substr(slash + 1);
-            const std::string_view dir =
-                slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+            // a path without one is all name. A mask without a folder is held against this name.
+            const std::string_view name = PathTail(path, 0);
+            const std::string_view dir = path.substr(0, path.size() - name.size());
             // The run number and tool are left out of the row.
             fresh.AppendShared(shared, {fields[1], fields[3], name, dir, fields[5], fields[6]});
             // rowLines_ will span filtered_, so it must stay unchanged until the next ShowRun
